A dropped mark's strike-out on the board goes stale. Once the host has named the highest or lowest mark to drop, the cell stays struck out even if the judge then corrects that mark or the host names a different one. A mark that matches the named value but arrives after it is not struck out either.

The strike-outs for the current contestant should follow judges' marks, audience votes and a newly named drop as they happen, so that the hall never sees a counted mark shown as dropped. Marks and votes that move no strike-out should cause no extra redraw.

Of the terminals' commands, only one makes the board strike out a dropped mark: the host naming it. `dropMark` stores the value for the contestant's row and calls `markDroppedMark`, which looks for the first shown cell holding that value and reports `markDropped` for it. Nothing in that path looks back at a cell struck out earlier, and the `JudgeMark` and `Vote` handlers in `run` only open a change, apply the command and close the change. The strike-out is therefore a snapshot of the row at the time of the drop, while the marks under it can still move.

Take a row where judge 1, in column 3, gave 9.5 and judge 2, in column 4, gave 9. The host names 9.5 as the highest, so column 3 is struck out. Judge 1 then corrects the mark to 8.5. Today the cell's text becomes 8.5 and the strike-out stays, so the board presents a mark that nobody named as the dropped one. If judge 2 then changes to 9.5, that cell holds the named value and is still not struck out.

The second case is a host who changes their mind. With the same two marks, naming 9.5 and then 9 as the highest reports `markDropped` for column 3 and then for column 4. No event takes the first strike-out off, and unless an observer works that out for itself, both cells look dropped although only 9 is stored as the highest. If the second value is one that no cell holds, `markDroppedMark` reports nothing at all and the old strike-out is left alone.

What I need is an answer to "which cells should be struck out in this row now", taken before and after a command. The search inside `markDroppedMark` already gives half of it, so I move it into a local function, `columnHolding`, which returns the column or 0. It keeps the same order, the same skipping of hidden columns, the same comparison through `saturatedFloat` and the same reach into the support and score columns. `struckCells` then applies it to the two stored designations of a row. Sharing one search matters, because a second version of it could disagree with the strike-out it is meant to check.

For marks and votes I compare the two answers around the command, in a small lambda in `run` called `followingMarks`. If they are equal, nothing more is reported. If they differ, it reports `droppedMarksCleared`, has `markStoredDrops` strike out the stored designations again, and refreshes. In the first example the row goes from column 3 to 0 after the correction to 8.5, so the strike-out disappears; when judge 2 sends 9.5 it goes from 0 to column 4, and that cell is struck out.

Clearing everything and striking it out again looks heavier than moving one strike-out, but the observer interface leaves little choice. It has `markDropped` for one cell and `droppedMarksCleared` for all of them, and nothing that clears a single cell. A new event would have to be declared for every front end. The whole-board sequence also covers the case where the highest and the lowest share a cell, or where another contestant's row has strike-outs that must survive.

The cheap alternative would be to run that sequence after every mark and vote. I don't want that, because votes can arrive in large numbers and each would redraw the board for nothing. With the comparison, a row with no designation costs two float tests before and two after. A mark resent as 9.50 instead of 9.5 still compares equal, so it causes no extra events.

`dropMark` needs a narrower condition. A first designation also changes the answer, from 0 to a column, and there `markDroppedMark` already does the right thing; running the full sequence as well would report the same strike-out twice. So only when the same kind had a struck cell before, and it is not the cell struck now, do I clear and strike out again. Naming 9 after 9.5 then leaves column 4 struck out and column 3 plain, and naming a value nobody gave leaves no highest struck out.

Zero needs a thought. `struckCells` treats a stored 0 as no designation, which is probably also how `markStoredDrops` reads it. Naming 0 after 9.5 therefore just removes the strike-out. A first drop of 0 still goes through `markDroppedMark` as it does now. The stored values are written exactly as before in every case; only the events change.

A test should record the observer's events. It should pin down the correction away from 9.5, the late 9.5 from another judge, the second drop with a different value and the second drop with an unmatched one. It should also check that a vote causes a new strike-out when the support count reaches a named value, that a first drop still reports `markDropped` once, and that marks and votes on a row without designations report no `droppedMarksCleared`.

@@ -15,6 +15,29 @@
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Spelled out: clang 14 does not deduce an aggregate's arguments by itself.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The first shown column holding a mark in a contestant's row, 0 for none. The support and
+// score columns are searched too, as the terminals have always seen it.
+int columnHolding(const ContestState& state, int row, float value) {
+    const ColumnMap map(state.settings);
+    for (int b = BoardColumns::kFirstJudge; b <= map.columns().score(); ++b)
+        if (map.shows(b) &&
+            saturatedFloat(convert::toDouble(state.cell(row + 1, b).text)) == value)
+            return b;
+    return 0;
+}
+
+// The columns where a contestant's stored designations are struck out, 0 for none.
+struct StruckCells {
+    int highest = 0, lowest = 0;
+    bool operator==(const StruckCells&) const = default;
+};
+StruckCells struckCells(const ContestState& state, int row) {
+    const size_t slot = static_cast<size_t>(row + 1);
+    const float highest = state.droppedHighest[slot], lowest = state.droppedLowest[slot];
+    return {highest != 0.0f ? columnHolding(state, row, highest) : 0,
+            lowest != 0.0f ? columnHolding(state, row, lowest) : 0};
+}
 
 } // namespace
 
@@ -188,6 +211,17 @@
 
 void ContestEngine::run(const Command& command, const Origin& origin) {
     const int current = state_.currentRow;
+    // A mark or vote may move a designated mark to another cell, or away: the strike-outs
+    // follow it. Most move none, and then nothing more is shown.
+    const auto followingMarks = [&](auto change) {
+        const StruckCells before = struckCells(state_, current);
+        change();
+        if (struckCells(state_, current) == before)
+            return;
+        report([](ContestObserver& o) { o.droppedMarksCleared(); });
+        markStoredDrops();
+        refresh();
+    };
     // One handler per command, and no catch-all: a command added to the variant without a
     // handler here does not compile.
     std::visit(Overloaded{
@@ -216,12 +250,12 @@
                    },
                    [&](const JudgeMark& c) {
                        beginChange("mark", origin, current, c.heading, c.column);
-                       judgeMark(c);
+                       followingMarks([&] { judgeMark(c); });
                        endChange();
                    },
                    [&](const Vote& c) {
                        beginChange("vote", origin, current);
-                       vote(c);
+                       followingMarks([&] { vote(c); });
                        endChange();
                    },
                    [&](const SetAudienceStandings& c) {
@@ -298,12 +332,23 @@
         return;
     }
     const size_t slot = static_cast<size_t>(r + 1);
+    const StruckCells before = struckCells(state_, r);
     if (command.kind == DropKind::Highest) {
         state_.droppedHighest[slot] = command.value;
         set(keys::droppedHighest(r + 1), convert::floatText(command.value));
     } else {
         state_.droppedLowest[slot] = command.value;
         set(keys::droppedLowest(r + 1), convert::floatText(command.value));
+    }
+    // Naming another mark takes the strike-out off the one named before.
+    const StruckCells now = struckCells(state_, r);
+    const bool highest = command.kind == DropKind::Highest;
+    const int struck = highest ? before.highest : before.lowest;
+    if (struck != 0 && struck != (highest ? now.highest : now.lowest)) {
+        report([](ContestObserver& o) { o.droppedMarksCleared(); });
+        markStoredDrops();
+        refresh();
+        return;
     }
     markDroppedMark(r, command.value, command.kind);
 }
@@ -319,20 +364,14 @@
 }
 
 void ContestEngine::markDroppedMark(int row, float value, DropKind kind) {
-    // The first shown cell holding the named mark is struck out; the support and score
-    // columns are searched too, as the terminals have always seen it.
-    const ColumnMap map(state_.settings);
-    for (int b = BoardColumns::kFirstJudge; b <= map.columns().score(); ++b) {
-        if (!map.shows(b))
-            continue;
-        if (saturatedFloat(convert::toDouble(state_.cell(row + 1, b).text)) != value)
-            continue;
-        report([row, b, highest = kind == DropKind::Highest](ContestObserver& o) {
-            o.markDropped(row + 1, b, highest);
-        });
-        refresh();
-        return;
-    }
+    // The first shown cell holding the named mark is struck out.
+    const int b = columnHolding(state_, row, value);
+    if (b == 0)
+        return;
+    report([row, b, highest = kind == DropKind::Highest](ContestObserver& o) {
+        o.markDropped(row + 1, b, highest);
+    });
+    refresh();
 }
 
 RoundResult ContestEngine::currentRound() const {
